Python code that keeps a result worked out from a Plurimap, such as a rendered header block, has no cheap way to tell whether the mapping has changed since. C extensions can already compare the mapping's version number, but the native module gives Python nothing equivalent, so callers must copy or walk the entries. Please add a module-level function `getversion(mapping)` that returns this number for a Plurimap or CIPlurimap, their subclasses, and proxies over them. Anything else should raise a TypeError that names the class it was given. The C API must behave as it does today.

Each native mapping carries a `version` field, and the C header documents that every mutation changes it. C readers use it to notice that the entries moved under them while they called into Python. The module body binds the types by name and then fills in `c_api`, and neither step gives Python code that number. A Python caller who wants to reuse a computed result therefore has to compare contents, which costs about as much as recomputing it.

The number already exists and is already maintained, so the feature only has to read it. I want a plain function, `getversion(mapping)`, bound next to the types. An attribute on the classes is the obvious alternative, but it would add a public name that every subclass inherits and that could collide with a name a subclass already uses. It would also need work on both the mapping and the proxy types. One function in the module serves both families.

The argument falls into three cases. `is_map` accepts Plurimap, CIPlurimap and their subclasses, because it is a type check against the base map type, and the object can then be read as a `Map` directly. `is_proxy` does the same for the two proxy classes, and `proxy_map` yields the mapping underneath. The proxy should report its mapping's number, not one of its own, since a holder of a read-only view is exactly the person who cannot see who else is writing. Anything else is a TypeError.

One proxy case needs care. A proxy whose `__init__` never ran has no mapping, and `proxy_map` then returns null with AttributeError set. The function has to pass that null on before it touches `version`. The result goes through `PyLong_FromUnsignedLongLong`, because the field is a `uint64_t` and a signed conversion would turn its upper half negative.

The TypeError should read like the one `api_new_proxy` raises today, which fetches the class name with `type_name` and formats it after "not". Writing that sequence a second time would be needless, so I move it into a small helper, `refuse`, which takes the first half of the sentence and the offending object. It formats with "%s, not %U" and returns null. If fetching the name itself fails, that exception stays set, just as it does now. `api_new_proxy` then shrinks to the check and one call.

Two inputs show the effect. If `api_new_proxy` receives a plain Plurimap, it currently raises "CIPlurimapProxy requires a CIPlurimap instance, not Plurimap", and through the helper the text is identical, because the prefix and the class name are joined by the same ", not ". For `getversion({})` there is currently no such name in the module, so the lookup itself fails. Afterwards the call raises "getversion() requires a Plurimap or PlurimapProxy instance, not dict".

The docstring has to be careful about what the number means. It is good for comparing with an earlier number taken from the same mapping, and I promise nothing about two different mappings, nor that the number rises by one each time. The `PyMethodDef` must be a static, because `add_function` requires it to outlive the module. I write the signature line without a `$module` parameter, so that introspection shows just `mapping` however the function object is bound. The capsule table gets no new member and `PLURIMAP_API_VERSION` stays put, since C callers can already read the field in place.

A test should take the number of a Plurimap, call `add`, and check that the second number differs from the first, then repeat this for a CIPlurimap and for a subclass. It should check that a proxy and its mapping give equal numbers both before and after a mutation, and that two calls with nothing in between agree. It should also pin the TypeError text for a dict, and expect AttributeError for a proxy made through `__new__` alone. The message of the C-level `new_proxy` deserves a check too, if the existing tests can reach it.

@@ -1,5 +1,6 @@
 // plurimap._plurimap: the native istr, Plurimap, CIPlurimap and their proxies and views,
-// and the C-level entry other modules of the project take from its _C_API capsule.
+// getversion(), and the C-level entry other modules of the project take from its _C_API
+// capsule.
 //
 // The module frame's KORVEL_MODULE names modules "korvel.<name>"; this one lives in the
 // plurimap package, so its frame is made here under its own dotted name, with the same
@@ -99,6 +100,36 @@
     return 0;
 }
 
+// --- module functions -------------------------------------------------------------------
+
+// Raises TypeError: what was wanted, then the class of what was given. Returns null.
+PyObject *refuse(const char *wanted, PyObject *given) {
+    Ref name = Ref::steal(type_name(given));
+    if (name) PyErr_Format(PyExc_TypeError, "%s, not %U", wanted, name.get());
+    return nullptr;
+}
+
+// The `version` that C readers compare, for Python code; a proxy has its mapping's.
+PyObject *getversion(PyObject *, PyObject *op) {
+    Map *m = nullptr;
+    if (is_map(op)) {
+        m = reinterpret_cast<Map *>(op);
+    } else if (is_proxy(op)) {
+        m = proxy_map(op);
+        if (m == nullptr) return nullptr;  // its __init__ has not run
+    } else {
+        return refuse("getversion() requires a Plurimap or PlurimapProxy instance", op);
+    }
+    return PyLong_FromUnsignedLongLong(m->version);
+}
+
+PyMethodDef getversion_def = {
+    "getversion", getversion, METH_O,
+    PyDoc_STR("getversion(mapping, /)\n--\n\n"
+              "Return a number that changes on every mutation of the mapping.\n\n"
+              "For a proxy it is the number of the mapping underneath. Compare it only\n"
+              "with an earlier number of the same mapping.")};
+
 // --- the C API --------------------------------------------------------------------------
 
 PyObject *api_new_mapping() {
@@ -110,13 +141,8 @@
 }
 
 PyObject *api_new_proxy(PyObject *mapping) {
-    if (!PyObject_TypeCheck(mapping, types.ci_map)) {
-        Ref name = Ref::steal(type_name(mapping));
-        if (name)
-            PyErr_Format(PyExc_TypeError, "CIPlurimapProxy requires a CIPlurimap instance, not %U",
-                         name.get());
-        return nullptr;
-    }
+    if (!PyObject_TypeCheck(mapping, types.ci_map))
+        return refuse("CIPlurimapProxy requires a CIPlurimap instance", mapping);
     return new_proxy(types.ci_proxy, mapping);
 }
 
@@ -140,6 +166,7 @@
     for (const auto &[name, type] : bound) {
         if (frame::add_type(module, name, type) < 0) return -1;
     }
+    if (frame::add_function(module, &getversion_def) < 0) return -1;
     c_api = {
         .api_version = PLURIMAP_API_VERSION,
         .istr_type = types.istr,
